On kernels without pidfds, waiting for another process can miss its end. A process that has exited but has not yet been reaped by its parent still counts as running, and so does an unrelated process that later receives the same pid. In both cases TProcessHandle::Wait reports Timeout although the process it was opened for is gone, so code that waits for an old instance to leave can be held up indefinitely. The wait should report Ended in these cases where the system lets us tell, as a wait on a process descriptor would.

A TProcessHandle has two ways of waiting. With a pidfd, the descriptor becomes readable when the process ends. Without one, Wait loops on Alive(FImpl->Pid), sleeps 20 ms between probes and returns Timeout once the deadline has passed. Alive is only kill(pid, 0) == 0 or errno == EPERM, and that is where the two ways part.

kill with signal 0 answers whether some process holds the pid. It does not answer whether the process we opened is still running. A zombie keeps its pid until its parent reaps it, so kill returns 0 for it. A pid that has been freed and handed to a new process also makes kill return 0, or fail with EPERM if the new process belongs to another user. Either way Alive says true.

This matters because the program waits for a root process by calling Wait with a fixed step, RootProcessWaitStepMs, and probably repeats that until the answer is Ended. If the parent never reaps the child, or a long-lived process takes over the pid, such a loop has no reason to stop.

Take pid 4321, opened without a descriptor and then ended, while its parent does not collect it. At present kill(4321, 0) returns 0 on each probe, and Wait(5000) returns Timeout after about five seconds. With the new check, /proc/4321/stat shows state Z and a thread count of 1, so the loop condition is false on the first pass and Wait returns Ended at once. Now suppose 4321 is reaped and reused: the handle recorded start time 880123 and the file now says 991500. The present loop again times out, whereas the new one sees two different start times and returns Ended.

/proc/<pid>/stat suits this because a single read gives both facts, the state and the start time in clock ticks since boot. The pair of pid and start time identifies a process well enough, since a pid is very unlikely to come round again within one tick. waitpid is no alternative: it works only for our own children, and it would reap a child that other code, such as QProcess, may expect to collect. Treating a vanished /proc entry as the end would not help either, because a zombie still has its entry.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain blanks and closing parentheses, as in "4321 (my (app) x) S 1". I therefore look for the last closing parenthesis and split what follows it. The first item after the name is then field 3, the state, which puts the thread count, field 20, at index 17 and the start time, field 22, at index 19. A text with fewer than 20 items after the name is treated as unreadable.

State Z alone is not sufficient. If the main thread of a process calls pthread_exit while other threads go on, the stat file shows Z for the process although it is still working, and a pidfd does not become readable at that point. Hence I count a process as exited only when the state is Z or X and the thread count is at most 1. Otherwise the fallback would gain a premature Ended, which is worse than a late one for a caller that wants the other process out of the way.

/proc may also be mounted so that processes of other users are hidden. In that case the file cannot be opened and the existence of the pid is all we know, so RunsStill keeps the answer of kill. The same rule covers the short race in which the process disappears between kill and the read: that probe still says running, and the next one finds the pid gone. If the start time could not be read when the handle was opened, it stays empty and is not compared, but the exited state is still honoured.

The start time has to be recorded in Open, because by the time of the first Wait the pid may already belong to another process. I read it only when fd is negative, so a handle with a descriptor costs no extra file access. Open still returns a handle for a zombie instead of nullptr, and the following Wait reports Ended, which fits the header's promise of Ended at once when the process has ended. The comment at the top of the file describes the fallback as kill(pid, 0) alone, so it has to mention the stat file as well.

A test on a current kernel will normally take the pidfd path, so the fallback needs an environment where pidfd_open fails, for instance a seccomp filter that answers ENOSYS. There it should fork a child that exits, leave it unreaped and expect Ended from Wait, and expect Timeout for a child that is still sleeping. A child whose main thread has left while a second thread runs should also give Timeout. Pid reuse is hard to provoke reliably, so I would check that case by reading the comparison.

@@ -1,8 +1,10 @@
 // Linux: the identifier is the pid; the arguments come from
 // /proc/self/cmdline in the locale's encoding. A TProcessHandle holds a
 // pidfd (pidfd_open), which becomes readable when the process ends, so Wait
-// polls it; on kernels without pidfds it falls back to probing the pid with
-// kill(pid, 0) every 20 ms. Programs start through QProcess::startDetached.
+// polls it; on kernels without pidfds it falls back to probing the pid every
+// 20 ms with kill(pid, 0) and /proc/<pid>/stat, whose state and start time
+// tell a zombie, or a later process with the same pid, from the running
+// process that was opened. Programs start through QProcess::startDetached.
 #include "platform/Process.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -45,7 +48,47 @@
 }
 
 namespace {
+// Whether any process, even a zombie, has this pid.
 bool Alive(int64_t pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// What /proc/<pid>/stat says of a process.
+struct TProcessStat {
+    bool Exited;          // ended, but not yet reaped by its parent
+    QByteArray StartTime; // in clock ticks since boot
+};
+
+// Nothing when the file cannot be read, as when /proc hides the process.
+std::optional<TProcessStat> ReadProcessStat(int64_t pid)
+{
+    constexpr qint64 kMaxStatText = 4096;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(kMaxStatText);
+    // The name, field 2, stands in parentheses and may itself hold blanks and
+    // parentheses; the fields after the last one are plain. fields[0] is field 3.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    // The main thread may have left while other threads still run.
+    const bool mainThreadEnded = fields[0] == "Z" || fields[0] == "X";
+    const int threads = fields[17].toInt();
+    return TProcessStat{mainThreadEnded && threads <= 1, fields[19]};
+}
+
+// Whether the process that had this pid and start time (empty: unknown) runs.
+bool RunsStill(int64_t pid, const QByteArray& startTime)
+{
+    if (!Alive(pid))
+        return false;
+    const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+    if (!stat)
+        return true; // that the pid exists is all there is to know
+    return !stat->Exited && (startTime.isEmpty() || stat->StartTime == startTime);
+}
 } // namespace
 
 struct TProcessHandle::TImpl {
@@ -59,6 +102,7 @@
     TImpl& operator=(const TImpl&) = delete;
     int64_t Pid;
     int Fd; // -1 without a process descriptor
+    QByteArray StartTime; // only without a process descriptor; empty when unknown
 };
 
 TProcessHandle::TProcessHandle(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -70,8 +114,14 @@
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0 && errno == ESRCH)
         return nullptr;
-    // Without a process descriptor (old kernels) the wait polls instead.
-    return std::unique_ptr<TProcessHandle>(new TProcessHandle(std::make_unique<TImpl>(pid, fd)));
+    auto impl = std::make_unique<TImpl>(pid, fd);
+    // Without a process descriptor (old kernels) the wait polls instead and
+    // knows the process by its start time, as the pid may be reused.
+    if (fd < 0) {
+        if (const std::optional<TProcessStat> stat = ReadProcessStat(pid))
+            impl->StartTime = stat->StartTime;
+    }
+    return std::unique_ptr<TProcessHandle>(new TProcessHandle(std::move(impl)));
 }
 
 TProcessHandle::~TProcessHandle() = default;
@@ -91,7 +141,7 @@
         }
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Alive(FImpl->Pid)) {
+    while (RunsStill(FImpl->Pid, FImpl->StartTime)) {
         if (std::chrono::steady_clock::now() >= end)
             return TWaitResult::Timeout;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
